The gzip decode tests build their compressed input in a single form, a gzip header without optional fields. Command-line gzip normally stores the original file name in that header, so a client uploading such a file sends a header of variable length that the decode tests never try. Extend the decoder tests to cover bodies whose gzip header carries a file name: empty, small and block-sized bodies, a few split sizes, two named members back to back, and a body cut off inside the name. The name must not leak into the decoded body. Existing cases must keep their current input.

gzipCompress calls deflateInit2 with windowBits 31 and goes straight on to size its output buffer. With no header information supplied, zlib writes its default gzip header, which is ten fixed bytes with the flags byte at zero. The parameterized decode test compresses every row through this helper, so all of its rows start with the same plain header whatever their size or split.

Real uploads often look different. The gzip format allows optional header fields, and the usual one is the original file name, a zero-terminated string directly after the fixed ten bytes. This makes the header length variable, and a small split can then cut the header in the middle of a string. The server's decoder is documented to decode concatenated members and to fail close with Z_BUF_ERROR when a body ends before its last member does. Both promises should hold for named headers too, but the tests give no evidence of that yet.

I want the name to be an option of the existing helper rather than a second compressor. A trailing `const char* fileName = nullptr` parameter leaves calls that pass only the data as they are, and deflateSetHeader lets zlib write the field itself. The alternative is to splice the name into finished output by setting the flag bit and inserting bytes at offset ten. That would work for this one field, but the test would then hold its own copy of the gzip layout, and a mistake there would look like a decoder bug.

Two details of zlib matter here. deflateSetHeader has to run after deflateInit2 and before the first deflate call, and it should also come before deflateBound, because the bound then accounts for the name. zlib keeps only a pointer to the gz_header, so the structure must outlive the deflate call. I therefore declare it at function scope and not inside the `if`. I zero-initialize it, so only the name is set and no extra field, comment or header checksum is written.

For example, gzipCompress("body") today returns ten header bytes with a flags byte of 0, followed directly by the deflate data, and there is no way to ask for anything else. With the new parameter, gzipCompress("body", "upload.bin") returns the same kind of fixed part with the name flag set, then the ten characters of `upload.bin` and a zero byte, and only then the deflate data. The header grows from 10 to 21 bytes. gzipCompress("body") without a name still takes the old path, because the null default skips deflateSetHeader.

DecodeCase gets a matching last field that defaults to nullptr, so the present rows need no change and still compress without a name. Three new rows use it: an empty body in one write, ten random bytes fed one byte at a time, and exactly kBlock bytes of runs in pieces of 4097. The byte-by-byte row stops at every position inside the name. These rows go through the same parameterized test as the others, so a name that leaked into the output would show up as a wrong body size.

Two situations do not fit the table and need tests of their own. The first is a named member that follows another named member, where the decoder has to parse a second variable-length header after a trailer. I reuse the splits 1, 5 and the whole stream, as the first two cut the stream around the member boundary in different places and the last does not cut it at all. The test first asserts that both names occur in the compressed bytes. Otherwise, a helper that silently dropped the name would let the test pass without testing anything.

The second is a body that ends inside the name. The first 14 bytes of the `upload.bin` stream are the fixed header and `uplo`, and the test asserts that before using them. The write should succeed, because an incomplete header is not a data error. The close should then fail in ZlibErrorDomain with Z_BUF_ERROR, since the member has not ended. No block may have reached the request by then, because no deflate data has arrived, so the test checks that `blocks` is empty as well.

@@ -41,10 +41,17 @@
 // Compresses a whole string in one deflate call. windowBits 31 is a 15-bit window plus 16, which
 // selects the gzip wrapper, so the output carries a gzip header and trailer. The buffer is sized
 // from deflateBound plus slack so that a single Z_FINISH can complete; if it does not, the EXPECT
-// fails the calling test.
-std::string gzipCompress(const std::string& data) {
+// fails the calling test. A fileName is stored in the gzip header, as the gzip command does; without
+// one the header is the plain 10 bytes.
+std::string gzipCompress(const std::string& data, const char* fileName = nullptr) {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header until deflate has written it, and deflateBound counts it.
+    gz_header header{};
+    if (fileName) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -153,6 +160,7 @@
     size_t size;
     bool random;
     size_t split;  // 0: one block
+    const char* fileName = nullptr;  // stored in the gzip header; nullptr: none
 };
 
 class HttpServerGZipDecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -160,7 +168,7 @@
 TEST_P(HttpServerGZipDecodeTest, DeliversTheOriginalBytesInBoundedNonEmptyBlocks) {
     const DecodeCase& c = GetParam();
     const std::string original = c.random ? randomBytes(c.size, 7) : runsOfBytes(c.size, 7);
-    const std::string compressed = gzipCompress(original);
+    const std::string compressed = gzipCompress(original, c.fileName);
     auto request = std::make_shared<RecordingRequest>("gzip");
     request->prepareForWriting();
     ASSERT_EQ(request->decoderCount(), 1u);
@@ -194,9 +202,46 @@
     {"SixHundredKiBOfRunsInOneSmallBlock", 600 * 1024, false, 0},
     {"SixtyFourKiBRandomByteByByte", 64 * 1024, true, 1},
     {"OneMiBRandomInOddPieces", 1024 * 1024, true, 4097},
+    // A file name makes the gzip header longer than its fixed 10 bytes.
+    {"NamedEmpty", 0, false, 0, "empty.txt"},
+    {"NamedTenBytesByteByByte", 10, true, 1, "ten.bin"},
+    {"NamedExactlyOneBlockInOddPieces", kBlock, false, 4097, "runs.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpServerGZipDecodeTest, testing::ValuesIn(kDecodeCases), RowName());
+
+// The names in both headers are skipped, also when a piece ends inside one of them.
+TEST(HttpServerGZipDecoderTest, NamedMembersDecodeWithoutTheirNames) {
+    const std::string compressed = gzipCompress("one,", "first.txt") + gzipCompress("two", "second.txt");
+    // Without the names in the stream this test would show nothing.
+    ASSERT_NE(compressed.find("first.txt"), std::string::npos);
+    ASSERT_NE(compressed.find("second.txt"), std::string::npos);
+    for (size_t split : {size_t(1), size_t(5), compressed.size()}) {
+        SCOPED_TRACE(split);
+        auto request = std::make_shared<RecordingRequest>("gzip");
+        request->prepareForWriting();
+        Error error;
+        ASSERT_TRUE(request->performOpen(&error));
+        ASSERT_TRUE(feed(*request, compressed, split, &error));
+        ASSERT_TRUE(request->performClose(&error));
+        EXPECT_EQ(request->body, "one,two");
+    }
+}
+
+TEST(HttpServerGZipDecoderTest, ABodyCutInsideTheFileNameFailsClose) {
+    // The fixed 10 bytes of the header, then the first four characters of the name.
+    const std::string cut = gzipCompress("body", "upload.bin").substr(0, 14);
+    ASSERT_EQ(cut.substr(10), "uplo");
+    auto request = std::make_shared<RecordingRequest>("gzip");
+    request->prepareForWriting();
+    Error error;
+    ASSERT_TRUE(request->performOpen(&error));
+    ASSERT_TRUE(request->performWriteData(cut, &error));
+    EXPECT_FALSE(request->performClose(&error));
+    EXPECT_EQ(error.domain, "ZlibErrorDomain");
+    EXPECT_EQ(error.code, Z_BUF_ERROR);
+    EXPECT_TRUE(request->blocks.empty());
+}
 
 // Two gzip members back to back must decode to the joined text. Splits of 1 and 5 cut the member
 // boundary and the second header across pieces. x-gzip is accepted as a name for the same coding.
